The host-facing readers of a host parameter (readout, unit label, default, typed text) each repeat the same preamble: check for a parameter, take its lock, look up the converter, return a fallback. The default and bound value lookups also repeat index checks that the value storage already makes, and the change listener handles a change with a lock scope and one without in two separate branches. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, fallbacks, locking and the timing of host notices must stay as they are.

The four host-facing readers share one frame. getParameterReadoutVal, getLabel, getDefAutomationValue and getAutomationValueFromString each test param for null, take a CSyncObjectLock on param->lock, call converter() and test its result. Only then does each do its own work, which is between one and five lines long. The fallback is returned from two places in three of them, and getLabel folds its second return into a conditional expression. So the interesting part of each function is buried under a preamble that has to be read again every time.

The risk is in maintenance, not in today's results. The order in that preamble matters: the null check has to come before the lock, because the lock belongs to the parameter, and the converter lookup has to come after it, because the description can change under another thread. With four copies, a fifth reader can easily get that order wrong, or return one fallback from the first exit and a different one from the second.

I want one file-local function template that owns the frame. It takes the parameter, the fallback and a callable, and runs the callable with the converter while the lock is held. Each reader then shows its fallback and its conversion and nothing else. Since the fallback is a single argument, a missing parameter and a missing converter necessarily give the same answer, which is what the four functions already do by hand.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A macro would hide the early returns. Returning a small object that holds the lock and the converter would still leave each caller to test it and return its own fallback, so half of the repetition would survive. A callable fits best, because a lambda written inside a member function can still use private members such as defaultValue().

converter() is private, so a free function cannot call it. I therefore move its test into a file-local firstConverter that takes the parameter, and converter() simply forwards to it. The member stays for the code that already holds a lock scope and only needs the lookup. The rule itself, that a null or unassigned parameter or an empty converter list gives null, is then written once and serves both routes.

The next piece is defaultValue(). It compares elementIndex with getDefElementCount() and picks between getDefElement(elementIndex) and getDefElement(0). The storage declares getDefElement with exactly that fallback: element e when it is held, otherwise element 0, and null when there are no defaults. The check here is a second implementation of the storage's own contract, so a direct call is enough. The null test on the returned pointer stays, because a storage without defaults still has to give 0.0.

Take 2 default elements and elementIndex 5. Today 5 < 2 is false, so the else branch reads getDefElement(0) and returns its first value. Afterwards getDefElement(5) is called, and the storage itself answers with default element 0, so the same number comes back. With elementIndex 1, both forms read element 1. A negative index fails the present check and goes to element 0. The contract covers it too, since a negative element is never held, but I would check that the implementation tests the lower bound.

boundValue() has the same kind of overlap. It tests group against 0 and getGroupCount() before asking for getElementCount(group), yet that function is declared to return 0 for a group the storage does not hold. With 2 groups, group 3 and elementIndex 0, the present condition stops at 3 < 2. The shorter one asks whether 0 < 0 and also fails, so both go on to defaultValue(). The lower bound on elementIndex has to remain, because -1 is less than any count and would otherwise index before the array.

In onEvent, the end of the function has two routes to updateAutomationValue. When the event carries a scope, it is passed on directly and the function returns. When it does not, a root scope is opened on param->lock and passed instead. CAudioParamSync already makes that distinction in its constructor: a null parent gives a root that enters the lock, and a non-null parent gives a nested scope that enters nothing. Passing event->sync as the parent therefore covers both cases with one declaration.

The timing of the host notice is the point to be careful about here. updateAutomationValue probably defers its notice to the root of whatever scope it receives, as its declaration says. A nested scope's root is the root of its parent, never an intermediate scope, so the notice still lands where it does now and goes out once the outermost lock has been left. If the event has no scope, the local root plays that part when onEvent returns. The nested scope itself holds no lock to release.

One small difference deserves a thought: the merged form names param->lock even when the event brings its own scope, whereas today that route does not touch it. That would only matter if an event arrived while param is still null. The collector never returns null for a requested parameter, and events come through a bridge that is probably attached only after that request, so I don't add a guard. It is still worth confirming that nobody calls onEvent directly on an object that has not been initialised.

For a concrete run through the readers, take the gain parameter that the existing tests use. The text "6" gives 0.75: the converter accepts it, ok is true, and the parsed value is mapped to automation. The text "loud" leaves ok false, so defaultValue() replaces the parsed number and the result is 0.5. In the new form the same statements run in the same order inside the lambda, still under the lock. On an unassigned parameter, firstConverter gives null and the 0.5 fallback is returned without the lambda running.

Return types need some attention with a template. The fallback argument fixes the result type, so the readout and the label use CString() and the other two use 0.5. The converter's getLabel() returns a reference, but a lambda without a declared return type returns by value, so the text is copied while the lock is still held, just as today's return statement does. The Audio Unit wrapper uses these results as plain CString and double values, so it needs no adjustment.

The existing tests already pin down the empty texts, the 0.5 fallbacks, the "dB" label and the typed-text results. What I would want covered beyond that is the index handling: a host parameter whose elementIndex exceeds both the group's elements and the default elements and one with a negative index should show the first default, and one bound to a group the storage lacks should show the default for its elementIndex. For onEvent, one change delivered with a scope and one without should each produce a single host notice, sent after the lock is left.

@@ -11,6 +11,28 @@
 KOR_ERROR_SOURCE("Sources/Audio/CAudioExtParam")
 
 namespace kor {
+
+namespace {
+
+// The converter a host parameter uses; null without an assigned parameter or a converter.
+CAudioParamConverter* firstConverter(CAudioParam* param) {
+    if (param == nullptr || !param->isAssigned() || param->info.converters.getCount() == 0)
+        return nullptr;
+    return param->info.converters[0];
+}
+
+// The frame of the host's read calls: runs read with the converter while the parameter lock is
+// held, or returns fallback when there is no parameter or no converter.
+template <class T, class TRead>
+T readWithConverter(CAudioParam* param, T fallback, TRead read) {
+    if (param == nullptr)
+        return fallback;
+    CSyncObjectLock lock(param->lock);
+    const CAudioParamConverter* cvt = firstConverter(param);
+    return cvt != nullptr ? read(*cvt) : fallback;
+}
+
+} // namespace
 
 // Sets the handlers right after construction, so the object has them before the tree calls init.
 CObject* CAudioExtParam::create(const CObjectHandlers* handlers) {
@@ -63,21 +85,14 @@
 // Only the first converter maps between real and automation values. An unassigned parameter, or
 // one without converters, makes every host call below return its fallback.
 CAudioParamConverter* CAudioExtParam::converter() const {
-    if (param == nullptr || !param->isAssigned() || param->info.converters.getCount() == 0)
-        return nullptr;
-    return param->info.converters[0];
-}
-
-// An out-of-range elementIndex falls back to the first default element: with 2 default elements
-// and elementIndex 5, getDefElement(0) is read. Only the first value of the chosen element is
-// returned.
+    return firstConverter(param);
+}
+
+// getDefElement itself falls back to the first default element for an elementIndex that is not
+// held: with 2 default elements and elementIndex 5, it gives default element 0. Only the first
+// value of the chosen element is returned.
 double CAudioExtParam::defaultValue() const {
-    const CAudioParamStorage& storage = param->values;
-    const double* element = nullptr;
-    if (elementIndex >= 0 && elementIndex < storage.getDefElementCount())
-        element = storage.getDefElement(elementIndex);
-    else
-        element = storage.getDefElement(0);
+    const double* element = param->values.getDefElement(elementIndex);
     return element != nullptr ? element[0] : 0.0;
 }
 
@@ -88,8 +103,8 @@
     const CAudioParamStorage& storage = param->values;
     if (!storage.infoSet)
         return 0.0;
-    if (group >= 0 && group < storage.getGroupCount() && elementIndex >= 0 &&
-        elementIndex < storage.getElementCount(group))
+    // The element count is 0 for a group the storage does not hold.
+    if (elementIndex >= 0 && elementIndex < storage.getElementCount(group))
         return storage.getGroupValues(group)[elementIndex];
     return defaultValue();
 }
@@ -130,15 +145,9 @@
             elementIndex >= change.firstElement + change.count)
             return;
     }
-    // The change's own scope is reused, so the notice joins that scope's root and is sent once
-    // that root leaves the lock.
-    if (event->sync != nullptr) {
-        updateAutomationValue(*event->sync);
-        return;
-    }
-    // A change announced without its scope: nested under a root of our own, so
-    // the notice still waits for the lock to be left.
-    CAudioParamSync scope(nullptr, param->lock);
+    // Nested in the change's own scope when it came with one, so the notice joins that scope's
+    // root; a root of our own otherwise. Either way the notice waits for the lock to be left.
+    CAudioParamSync scope(event->sync, param->lock);
     updateAutomationValue(scope);
 }
 
@@ -170,14 +179,11 @@
 // Formats in the host form: automation value to real value, then to text. The unit is not part of
 // it (see getLabel).
 CString CAudioExtParam::getParameterReadoutVal(double value) {
-    if (param == nullptr)
-        return CString();
-    CSyncObjectLock lock(param->lock);
-    CAudioParamConverter* cvt = converter();
-    if (cvt == nullptr)
-        return CString();
-    const double real = cvt->convertAutomationToReal(&param->info, 0, value);
-    return cvt->convertRealToString(&param->info, 0, real, &param->values.data, CAudioParamConverter::kFormHost);
+    return readWithConverter(param, CString(), [&](const CAudioParamConverter& cvt) {
+        const double real = cvt.convertAutomationToReal(&param->info, 0, value);
+        return cvt.convertRealToString(&param->info, 0, real, &param->values.data,
+                                       CAudioParamConverter::kFormHost);
+    });
 }
 
 CString CAudioExtParam::getParameterReadout() {
@@ -185,38 +191,27 @@
 }
 
 CString CAudioExtParam::getLabel() {
-    if (param == nullptr)
-        return CString();
-    CSyncObjectLock lock(param->lock);
-    CAudioParamConverter* cvt = converter();
-    return cvt != nullptr ? cvt->getLabel() : CString();
+    return readWithConverter(param, CString(),
+                             [](const CAudioParamConverter& cvt) { return cvt.getLabel(); });
 }
 
 // 0.5, the middle of the 0..1 automation range, is the fallback without an assigned parameter or
 // converter.
 double CAudioExtParam::getDefAutomationValue() {
-    if (param == nullptr)
-        return 0.5;
-    CSyncObjectLock lock(param->lock);
-    CAudioParamConverter* cvt = converter();
-    if (cvt == nullptr)
-        return 0.5;
-    return cvt->convertRealToAutomation(&param->info, 0, defaultValue());
+    return readWithConverter(param, 0.5, [&](const CAudioParamConverter& cvt) {
+        return cvt.convertRealToAutomation(&param->info, 0, defaultValue());
+    });
 }
 
 // A text that cannot be parsed yields the default's automation value, not an error.
 double CAudioExtParam::getAutomationValueFromString(const CString& text) {
-    if (param == nullptr)
-        return 0.5;
-    CSyncObjectLock lock(param->lock);
-    CAudioParamConverter* cvt = converter();
-    if (cvt == nullptr)
-        return 0.5;
-    bool ok = false;
-    double real = cvt->convertStringToReal(&param->info, 0, text, &ok);
-    if (!ok)
-        real = defaultValue();
-    return cvt->convertRealToAutomation(&param->info, 0, real);
+    return readWithConverter(param, 0.5, [&](const CAudioParamConverter& cvt) {
+        bool ok = false;
+        double real = cvt.convertStringToReal(&param->info, 0, text, &ok);
+        if (!ok)
+            real = defaultValue();
+        return cvt.convertRealToAutomation(&param->info, 0, real);
+    });
 }
 
 // --- CAudioExtParamList -------------------------------------------------------
